The tests for JobsAtPort should pin down more of what the header promises about its count. Today they say little about which files belong to a printer's count. Cover two printers on different ports, a port with a folder of its own, a job sent to an output file, a handle with only use rights, and a second process. Also check the count after an aborted job, with files at the port that no queue lists, and for a path port whose file is named like a job. A wrong count would mislead whoever waits for the device. The existing checks stay.

JobsAtPort answers how many jobs the spooler has delivered to a printer's port and the device has not yet taken. Its header makes several promises: a file that no queue lists still counts, a file path port gives 0, and no answer comes back only when the printer cannot be read. The tests should hold the function to these promises, because a caller waiting for a device can go by this number.

The first gap is in the test that opens a second writer. It checks that the count stays at 2 while the job is still being written, then calls AbortPrinter and moves straight on to the device taking the first job. An aborted job delivers nothing, so the count must still be 2 right after the abort. Checking it there makes a wrong delivery fail at its cause, instead of in some later count where the reason is harder to read.

The second gap is in the test about job files that the store does not know. It puts 000007.prn at the port and 00009.SPL in the spool folder, then checks numbers and contents, but it does not ask for the count at those points. This is exactly the situation that the header describes, where a file left from before still counts as a job of the printer. The setup already exists, so a few assertions are enough and a separate test would only repeat it.

The values in that test are easy to follow. With only the older job 7 at the port, the count is 1, and the spool file 9 adds nothing because it is not at the port. After the new job is delivered as number 10, the count is 2. Then a foreign file takes the name of job 11 and EndDocPrinter fails with ERROR_FILE_EXISTS. That file stays, so the count is 3. At present the test confirms the contents at these moments and does not look at the count; afterwards it pins 1, 2 and 3.

I put the first of these counts before the SetLastError call that precedes PrintJob. The job number assertion prints GetLastError when it fails, and an extra call between the two could blur that message. The check for 3 comes after the assertion on ERROR_FILE_EXISTS for the same reason.

Two printers on different ports need a test of their own. With two jobs sent to the printer on USB001 and none to the one on USB002, the counts must be 2 and 0. After one job for the second printer they are 2 and 1, and once that job's file is removed they are 2 and 0. A count that added up every port folder would give 2 for the second printer at the first step. I leave out two printers sharing one port, because the header does not clearly say how their files are divided, and a test should not settle that by guessing.

A port may also have a folder of its own, since platform::store::AddPort takes one. A count that built the path from the port's name would look into C:\Ports\USB003 and miss the job. The test therefore gives the port C:\Device\Inbox\, checks that the job's data arrives there, and expects 1. It then places 000042.prn in the default folder and still expects 1, so that looking in both places fails as well. Removing the real file brings the count to 0.

I create that inbox folder in the test before printing. Delivery probably makes missing folders by itself, but that is a matter for the spooler's own tests. The same holds for the folder of the output file. What these cases should pin down is the count, and they should not fail over a folder.

A job started with pOutputFile goes to that file and not to the port. I print one ordinary job and one job to C:\Out\000042.prn, and the count has to be 1. The output file's name deliberately has the form of a delivered job's name, so the test shows that the place decides and not the name alone. It also reads the file back, because a job that went nowhere would give the same count.

The same idea fits the table of ports that hold no jobs. It has a path port, C:\Out\port.prn, but that name does not look like a job's, so a count that scanned the folder of the path would still answer 0. A further row with C:\Out\000042.prn closes this hole. The loop prints to any port with a colon in its name, so the file really exists when the count is taken, and the expected value remains 0.

Rights and processes belong together, because both ask whether another observer sees the same number. The header gives no access right as a reason for a missing answer, so a handle opened with PRINTER_ACCESS_USE should report 1 after one job. The fixture's InChildWithPrinter runs work in a forked child with its own handle, which suits the second part: the child first sees 1, prints a job and sees 2, and the parent's handle then also gives 2.

Forking needs one precaution. The store header says that a process which forks without exec should close the store first, because SQLite's lock bookkeeping is copied with the process. I therefore call platform::store::Close() just before starting the child. The parent reopens its connection on the next use, so its printer handle stays usable for the final count.

I leave out cancelling a delivered job, although the header describes it. It calls for the job control functions and is better tested together with the queue's behaviour. All the expectations here rest on documented behaviour, so they should hold with the program as it is; this still has to be confirmed by running them. No existing assertion is loosened or removed.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using platform::spool::JobsAtPort;
+using spool_test::InChildWithPrinter;
 using spool_test::InstallPrinter;
 using spool_test::Open;
 using spool_test::PortFileName;
@@ -37,6 +38,8 @@
     ASSERT_NE(StartDocPrinterW(writer, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
     EXPECT_EQ(JobsAtPort(h), std::optional<DWORD>(2));
     AbortPrinter(writer);
+    // Nor does it come to the port when it is dropped.
+    EXPECT_EQ(JobsAtPort(h), std::optional<DWORD>(2));
     ClosePrinter(writer);
     // The device took the first: its data left the port. Files that are no delivered job
     // (a copy not yet whole, a folder of the device's own) do not count.
@@ -49,6 +52,73 @@
     ClosePrinter(h);
 }
 
+TEST_F(PortJobsTest, CountsEachPrintersPortOnItsOwn) {
+    InstallPrinter();
+    InstallPrinter(u"Second Printer", u"USB002");
+    HANDLE first = Open();
+    HANDLE second = Open(u"Second Printer");
+    ASSERT_NE(PrintJob(first, {"one"}), 0u);
+    ASSERT_NE(PrintJob(first, {"two"}), 0u);
+    EXPECT_EQ(JobsAtPort(first), std::optional<DWORD>(2));
+    EXPECT_EQ(JobsAtPort(second), std::optional<DWORD>(0));
+    const DWORD job = PrintJob(second, {"three"});
+    ASSERT_NE(job, 0u);
+    EXPECT_EQ(JobsAtPort(first), std::optional<DWORD>(2));
+    EXPECT_EQ(JobsAtPort(second), std::optional<DWORD>(1));
+    EXPECT_TRUE(fs::remove(machine.Host("C:\\Ports\\USB002\\" + PortFileName(job))));
+    EXPECT_EQ(JobsAtPort(first), std::optional<DWORD>(2));
+    EXPECT_EQ(JobsAtPort(second), std::optional<DWORD>(0));
+    ClosePrinter(second);
+    ClosePrinter(first);
+}
+
+// A port with a folder of its own: the jobs are counted there, not in the default folder.
+TEST_F(PortJobsTest, CountsInTheFolderGivenToThePort) {
+    fs::create_directories(machine.Host("C:\\Device\\Inbox"));
+    platform::store::AddPort("USB003", "C:\\Device\\Inbox\\");
+    InstallPrinter(spool_test::kPrinter, u"USB003");
+    HANDLE h = Open();
+    const DWORD job = PrintJob(h, {"elsewhere"});
+    ASSERT_NE(job, 0u);
+    EXPECT_EQ(machine.ReadFile("C:\\Device\\Inbox\\" + PortFileName(job)), "elsewhere");
+    EXPECT_EQ(JobsAtPort(h), std::optional<DWORD>(1));
+    machine.WriteFile("C:\\Ports\\USB003\\000042.prn", "not at this port");
+    EXPECT_EQ(JobsAtPort(h), std::optional<DWORD>(1));
+    EXPECT_TRUE(fs::remove(machine.Host("C:\\Device\\Inbox\\" + PortFileName(job))));
+    EXPECT_EQ(JobsAtPort(h), std::optional<DWORD>(0));
+    ClosePrinter(h);
+}
+
+TEST_F(PortJobsTest, AJobSentToAnOutputFileIsNotAtThePort) {
+    InstallPrinter();
+    fs::create_directories(machine.Host("C:\\Out"));
+    HANDLE h = Open();
+    ASSERT_NE(PrintJob(h, {"to the port"}), 0u);
+    ASSERT_NE(PrintJob(h, {"to a file"}, u"doc", u"C:\\Out\\000042.prn"), 0u);
+    EXPECT_EQ(machine.ReadFile("C:\\Out\\000042.prn"), "to a file");
+    EXPECT_EQ(JobsAtPort(h), std::optional<DWORD>(1));
+    ClosePrinter(h);
+}
+
+TEST_F(PortJobsTest, AUsersHandleAndAnotherProcessSeeTheSameCount) {
+    InstallPrinter();
+    HANDLE h = Open();
+    ASSERT_NE(PrintJob(h, {"from the parent"}), 0u);
+    HANDLE user = Open(spool_test::kPrinter, PRINTER_ACCESS_USE);
+    EXPECT_EQ(JobsAtPort(user), std::optional<DWORD>(1));
+    ClosePrinter(user);
+    // A fork must not copy an open store connection; the parent's reopens on its next use.
+    platform::store::Close();
+    const bool childAgrees = InChildWithPrinter([](HANDLE own) {
+        if (JobsAtPort(own) != std::optional<DWORD>(1)) return false;
+        if (!PrintJob(own, {"from the child"})) return false;
+        return JobsAtPort(own) == std::optional<DWORD>(2);
+    });
+    EXPECT_TRUE(childAgrees);
+    EXPECT_EQ(JobsAtPort(h), std::optional<DWORD>(2));
+    ClosePrinter(h);
+}
+
 // Job files that a store no longer knows of (it rolled back, or was made anew over an older
 // machine's folders): the next job's number passes them, and a file at the port is never
 // replaced by a job's delivery.
@@ -57,12 +127,15 @@
     machine.WriteFile("C:\\Ports\\USB001\\000007.prn", "older job 7");
     machine.WriteFile("C:\\Windows\\System32\\spool\\PRINTERS\\00009.SPL", "older spool file 9");
     HANDLE h = Open();
+    // The older job's file waits at the port, though no queue lists it; the spool file does not.
+    EXPECT_EQ(JobsAtPort(h), std::optional<DWORD>(1));
     SetLastError(0xDEAD);
     const DWORD next = PrintJob(h, {"new job"});
     EXPECT_EQ(next, 10u) << GetLastError();
     EXPECT_EQ(machine.ReadFile("C:\\Ports\\USB001\\000007.prn"), "older job 7");
     EXPECT_EQ(machine.ReadFile("C:\\Windows\\System32\\spool\\PRINTERS\\00009.SPL"), "older spool file 9");
     EXPECT_EQ(machine.ReadFile("C:\\Ports\\USB001\\" + PortFileName(next)), "new job");
+    EXPECT_EQ(JobsAtPort(h), std::optional<DWORD>(2));
 
     // A file of the job's name that comes to the port while the job is written stays.
     DOC_INFO_1W doc{const_cast<LPWSTR>(u"doc"), nullptr, const_cast<LPWSTR>(u"RAW")};
@@ -76,6 +149,7 @@
     EXPECT_FALSE(EndDocPrinter(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_EQ(machine.ReadFile("C:\\Ports\\USB001\\" + PortFileName(job)), "came meanwhile");
+    EXPECT_EQ(JobsAtPort(h), std::optional<DWORD>(3));
     DWORD needed = 0xDEAD, count = 0xDEAD;
     EnumJobsW(h, 0, 10, 1, nullptr, 0, &needed, &count);
     std::vector<BYTE> buffer(needed ? needed : 1);
@@ -91,6 +165,7 @@
         const char16_t* port;
     } cases[] = {
         {"a path port", u"Path Printer", u"C:\\Out\\port.prn"},
+        {"a path port named like a job's file", u"Numbered Printer", u"C:\\Out\\000042.prn"},
         {"a port whose folder is not there", u"Folderless Printer", u"USB077"},
     };
     for (const Case& c : cases) {
